The tests of the printed line sequence compare only the kind of each line: object, remark or measured row. A line that refers to the wrong object or the wrong row therefore passes, although the sheet would print the wrong record. The checks should also establish which record each line stands for, both for hand-built sequences and for a report loaded from the database. The table of lines and pages used for printing all sheets of a work also has no test here. It should be covered for sheets with rows, a sheet without rows, and a second work.

The weakness sits in Kinds. It walks over the SSheetLine values and appends one letter per line: O for an object, R for a remark and M for everything else. It never reads line.index, yet that index is what connects a printed line to its record. Two sequences that differ only in their indexes give the same string, so the comparison cannot tell them apart.

The "outside the sheet" case shows this well. Its rows lie at 0.0 and 0.05, and its objects at 0.5 and 0.03, in that order. The present expectation is "MOM". If SheetLines produced the object line with index 0, which is the dropped object at 0.5, the string would still be "MOM" and the test would pass. With the index in the encoding, the correct sequence reads "M0 O1 M1", while the faulty one would read "M0 O0 M1" and fail.

The six-object case has the same blind spot. "OOOOOMOM" says that five objects precede the first row and one precedes the second. It does not say that the sixth object is the one that waited. If the first object were repeated there, the letters would be identical. The new expectation "O0 O1 O2 O3 O4 M0 O5 M1" fixes both the order and the identity.

I therefore change the encoding itself instead of adding separate index assertions beside it. A whole sequence still compares as one string, which keeps the case table compact and makes a failure readable at a glance. Because the letters stay in the string, everything the old expectations checked is still checked. A space separates the codes, so that a two-digit index such as O10 cannot run into the next code. The helper becomes LineCodes, because its result is no longer only a list of kinds.

The richer encoding makes two more table cases worthwhile. With objects at 0.03 and 0.08 and rows at 0.0, 0.05 and 0.1, the result should be "M0 O0 M1 O1 M2", which shows the object index moving forward between rows. Eleven objects before a row at 0.2 need three rows: five go before the first, five before the second and the last before the third. That pins the limit of five for a later row too, whereas the six-object case only reaches it at the first row.

The remark test needs the same care. Its rows carry the running numbers 1, 1.5 and 2, and today it expects "MRM". The header describes the index as pointing into the report's objects or its rows, and a remark belongs to a row, so the expected string becomes "M0 R1 M2". The last code matters most, because an implementation that counted only whole-numbered rows would give M1 there.

I also add one object at 0.05 to the remark test. The first two rows lie at 0.0, so only the third row reaches the object, and the result is "M0 R1 O0 M2". I deliberately do not place an object exactly where the fractional row would reach it. The header speaks of objects before each measured row, and I would rather not fix an answer for remark rows that its wording leaves open.

The pure function is only half of the story, because the loaded report carries its own rows and objects vectors. In the database test, the present checks around the load compare the number of lines with 47 and the page count with 3. Neither says that an index resolves to the intended record in the vectors that were loaded along with it.

For that I follow each index to its record with LineRecords, which gives the object's name or the row's running number as text. CKonvert::General writes a float such as 5 as "5", so the expected list can be built with std::to_string. The lookups use at(), so an index outside its vector raises an exception and fails the test instead of reading foreign memory.

The expected list follows from the stations. The rows are 0.025 apart, so row 5 lies at 0.1 and row 21 at 0.5. "Brücke" therefore belongs immediately before "5" and "Durchlass" immediately before "21". Comparing complete lists is simpler than probing single positions, and it covers all 47 lines. The draw checks gain the second page, which should show the culvert and not the bridge, matching what the first page already establishes the other way round.

The page table is the other consumer of the line sequence. SheetPageTable promises the sheets of a work that have measured rows, in key order, with their printed lines and pages. Its numbers must agree with what LoadSheetReport yields for the same sheet, otherwise printing all sheets would probably number or skip pages wrongly. I check both the literal numbers and this agreement.

The numbers are chosen so that the objects decide the result. The first sheet gets 39 rows and both objects, which makes 41 lines and three pages, whereas counting rows alone would give two pages. Sheet 8 stays empty and must not appear. Sheet 9 spans stations 2 to 5 and gets 20 rows, so neither object lies in its range, and it must report 20 lines on one page. If the objects were counted there regardless of range, it would show 22 lines and two pages. Its running numbers continue at 40, because the measuring points probably share one numbering within the work.

A second, smaller test covers the boundary between works. Another work with one sheet but no rows must give an empty table, while the first work still lists its single sheet with a row. Together with the empty sheet 8, this covers leaving sheets out both within a work and across works.

Both database tests need the same two objects, so the record setup that sits inline in a loop today moves into a fixture helper, AddObject. It sets the same fields as before: the work, the number, the name and the start station. Its ASSERT_TRUE returns only from the helper, just as the ASSERTs in SetMethod do, but a failed insert still marks the test as failed. No program code has to change for any of this, since the expectations follow from the contract in the header and from the checks that already stand here.

@@ -35,33 +35,62 @@
     return sheet;
 }
 
-// Encodes each line as one letter (O object, R remark, anything else M), so a whole line sequence
-// compares as one string.
-std::string Kinds(const std::vector<SSheetLine>& lines) {
-    std::string kinds;
-    for (const auto& line : lines)
-        kinds += line.kind == SSheetLine::Kind::Object   ? 'O'
+// Encodes each line as one letter (O object, R remark, anything else M) and its index into the
+// objects or the rows, so a whole line sequence compares as one string that also tells which
+// record each line stands for.
+std::string LineCodes(const std::vector<SSheetLine>& lines) {
+    std::string codes;
+    for (const auto& line : lines) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += line.kind == SSheetLine::Kind::Object   ? 'O'
                  : line.kind == SSheetLine::Kind::Remark ? 'R'
                                                          : 'M';
-    return kinds;
+        codes += std::to_string(line.index);
+    }
+    return codes;
+}
+
+// Follows the index of every line of a loaded report to its record: the name of the object, or the
+// running number of the row. An index outside its list throws and so fails the test.
+std::vector<std::string> LineRecords(const SSheetReport& report) {
+    std::vector<std::string> records;
+    for (const auto& line : report.lines) {
+        const auto index = static_cast<std::size_t>(line.index);
+        if (line.kind == SSheetLine::Kind::Object)
+            records.push_back(report.objects.at(index).Name);
+        else
+            records.push_back(CKonvert::General(report.rows.at(index).LfdNr));
+    }
+    return records;
 }
 
 // The sheet spans stations 0 to 0.3. With six objects before the row at 0.2, five go before that
-// row and the sixth waits for the row at 0.25, giving OOOOOMOM. An object at 0.5 lies outside the
-// sheet and is dropped. An object at 0.08 lies after the last row at 0.05 and gets no line.
+// row and the sixth waits for the row at 0.25, giving O0 to O4, M0, O5 and M1. Eleven objects need
+// three rows in the same way. An object at 0.5 lies outside the sheet and is dropped, so the line
+// printed in that case is the object with index 1. An object at 0.08 lies after the last row at
+// 0.05 and gets no line.
 TEST(SheetLines, ObjectsComeBeforeTheFirstRowThatReachesThemAtMostFiveAtATime) {
     struct Case {
         const char* name;
         std::vector<float> rows;
         std::vector<float> objects;
-        const char* kinds;
+        const char* codes;
     } cases[] = {
-        {"no objects", {0.0f, 0.05f, 0.1f}, {}, "MMM"},
-        {"object between rows", {0.0f, 0.05f, 0.1f}, {0.03f}, "MOMM"},
-        {"object on a row's station", {0.0f, 0.05f}, {0.05f}, "MOM"},
-        {"six before the first row", {0.2f, 0.25f}, {0.1f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f}, "OOOOOMOM"},
-        {"outside the sheet", {0.0f, 0.05f}, {0.5f, 0.03f}, "MOM"},
-        {"after the last row", {0.0f, 0.05f}, {0.08f}, "MM"},
+        {"no objects", {0.0f, 0.05f, 0.1f}, {}, "M0 M1 M2"},
+        {"object between rows", {0.0f, 0.05f, 0.1f}, {0.03f}, "M0 O0 M1 M2"},
+        {"one object before each later row", {0.0f, 0.05f, 0.1f}, {0.03f, 0.08f}, "M0 O0 M1 O1 M2"},
+        {"object on a row's station", {0.0f, 0.05f}, {0.05f}, "M0 O0 M1"},
+        {"six before the first row",
+         {0.2f, 0.25f},
+         {0.1f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f},
+         "O0 O1 O2 O3 O4 M0 O5 M1"},
+        {"eleven before the first row",
+         {0.2f, 0.25f, 0.3f},
+         {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.11f},
+         "O0 O1 O2 O3 O4 M0 O5 O6 O7 O8 O9 M1 O10 M2"},
+        {"outside the sheet", {0.0f, 0.05f}, {0.5f, 0.03f}, "M0 O1 M1"},
+        {"after the last row", {0.0f, 0.05f}, {0.08f}, "M0 M1"},
     };
     for (const auto& k : cases) {
         std::vector<CMessung> rows;
@@ -71,14 +100,17 @@
         std::vector<CBLObjekt> objects;
         for (float station : k.objects)
             objects.push_back(Object(station, "Brücke"));
-        EXPECT_EQ(Kinds(SheetLines(Sheet(0.0f, 0.3f), rows, objects)), k.kinds) << k.name;
+        EXPECT_EQ(LineCodes(SheetLines(Sheet(0.0f, 0.3f), rows, objects)), k.codes) << k.name;
     }
 }
 
 // Running number 1.5 is not whole, so that row becomes an R line between the two M lines.
 TEST(SheetLines, FractionalRunningNumberIsARemarkLine) {
     const std::vector<CMessung> rows = {Row(1, 0.0f), Row(1.5f, 0.0f), Row(2, 0.05f)};
-    EXPECT_EQ(Kinds(SheetLines(Sheet(0.0f, 0.3f), rows, {})), "MRM");
+    // The remark counts as a row, so the row after it keeps index 2.
+    EXPECT_EQ(LineCodes(SheetLines(Sheet(0.0f, 0.3f), rows, {})), "M0 R1 M2");
+    // Only the third row reaches the object at 0.05, so the object comes after the remark.
+    EXPECT_EQ(LineCodes(SheetLines(Sheet(0.0f, 0.3f), rows, {Object(0.05f, "Brücke")})), "M0 R1 O0 M2");
 }
 
 // Twenty lines per page, rounded up, with at least one page. For example, 59 rows plus objects at
@@ -170,6 +202,15 @@
             m_fixture.AddRow(m_sheet, m_work, static_cast<float>(i), {i == 3 ? -1.0f : 4.0f, 12.5f},
                              0.025f * static_cast<float>(i - 1));
     }
+    // Adds an object with this number and start station to the object list of the work.
+    void AddObject(int lfdNr, const std::string& name, float station) {
+        CBLObjekt object;
+        object.Bauleistung_ID = m_work;
+        object.LfdNr = static_cast<std::int16_t>(lfdNr);
+        object.Name = name;
+        object.Station_Anfang = station;
+        ASSERT_TRUE(m_fixture.Db().Add(object));
+    }
     // The ASSERTs here return only from this helper, not from the calling test.
     void SetMethod(const std::string& text) {
         CDb& db = m_fixture.Db();
@@ -339,17 +380,20 @@
 // at 0.5, and rows 21–38. Page 3 holds rows 39–45, seven lines.
 TEST_F(SheetReportTest, ObjectsInRangeAddLinesAndTheThirdPageShowsSeven) {
     AddRows(45);
-    CDb& db = m_fixture.Db();
-    for (int i = 0; i < 2; ++i) {
-        CBLObjekt object;
-        object.Bauleistung_ID = m_work;
-        object.LfdNr = static_cast<std::int16_t>(i + 1);
-        object.Name = i == 0 ? "Brücke" : "Durchlass";
-        object.Station_Anfang = i == 0 ? 0.1f : 0.5f;
-        ASSERT_TRUE(db.Add(object));
-    }
+    AddObject(1, "Brücke", 0.1f);
+    AddObject(2, "Durchlass", 0.5f);
     const SSheetReport report = Load();
     EXPECT_EQ(report.lines.size(), 47u);
+    // Row 5 lies at 0.1 and row 21 at 0.5, so each object comes right before that row.
+    std::vector<std::string> expected;
+    for (int lfdNr = 1; lfdNr <= 45; ++lfdNr) {
+        if (lfdNr == 5)
+            expected.push_back("Brücke");
+        if (lfdNr == 21)
+            expected.push_back("Durchlass");
+        expected.push_back(std::to_string(lfdNr));
+    }
+    EXPECT_EQ(LineRecords(report), expected);
     EXPECT_EQ(report.pageCount, 3);
     const CTextLog page3 = DrawToLog(report, {}, 3);
     int measured = 0;
@@ -359,6 +403,55 @@
     const CTextLog page1 = DrawToLog(report, {}, 1);
     EXPECT_TRUE(test::Logged(page1, "Brücke"));
     EXPECT_FALSE(test::Logged(page1, "Durchlass"));
+    const CTextLog page2 = DrawToLog(report, {}, 2);
+    EXPECT_TRUE(test::Logged(page2, "Durchlass"));
+    EXPECT_FALSE(test::Logged(page2, "Brücke"));
+}
+
+// Sheet 7 has 39 rows and both objects, 41 lines on three pages; its rows alone would fit on two.
+// Sheet 8 has no rows and is left out. Sheet 9 starts at station 2, past both objects, so its 20
+// rows fill exactly one page.
+TEST_F(SheetReportTest, PageTableGivesTheLinesAndPagesOfTheSheetsWithRows) {
+    AddRows(39);
+    AddObject(1, "Brücke", 0.1f);
+    AddObject(2, "Durchlass", 0.5f);
+    CDb& db = m_fixture.Db();
+    m_fixture.AddSheet(m_work, 8);
+    const int last = m_fixture.AddSheet(m_work, 9);
+    CAufmassblatt sheet;
+    ASSERT_TRUE(db.Get(last, sheet));
+    sheet.Station_Anfang = 2;
+    sheet.Station_Ende = 5;
+    ASSERT_TRUE(db.Change(sheet));
+    // The running numbers continue after those of sheet 7.
+    for (int i = 0; i < 20; ++i)
+        m_fixture.AddRow(last, m_work, static_cast<float>(40 + i), {4.0f, 12.5f},
+                         2.0f + 0.025f * static_cast<float>(i));
+
+    const std::vector<SSheetPageEntry> table = SheetPageTable(db, m_work);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].sheetId, m_sheet);
+    EXPECT_EQ(table[0].lines, 41);
+    EXPECT_EQ(table[0].pages, 3);
+    EXPECT_EQ(table[1].sheetId, last);
+    EXPECT_EQ(table[1].lines, 20);
+    EXPECT_EQ(table[1].pages, 1);
+    // The table must agree with the report that is then printed for the sheet.
+    for (const auto& entry : table) {
+        SSheetReport report;
+        ASSERT_TRUE(LoadSheetReport(db, entry.sheetId, report)) << entry.sheetId;
+        EXPECT_EQ(report.lines.size(), static_cast<std::size_t>(entry.lines)) << entry.sheetId;
+        EXPECT_EQ(report.pageCount, entry.pages) << entry.sheetId;
+    }
+}
+
+// The other work has a sheet but no rows; the rows of the first work must not show up there.
+TEST_F(SheetReportTest, PageTableIsEmptyForAWorkWithoutRows) {
+    AddRows(1);
+    const int other = m_fixture.AddWork(m_fixture.AddProject("B 77 Ausbau"), "Los 3 Fahrbahn");
+    m_fixture.AddSheet(other, 1);
+    EXPECT_TRUE(SheetPageTable(m_fixture.Db(), other).empty());
+    EXPECT_EQ(SheetPageTable(m_fixture.Db(), m_work).size(), 1u);
 }
 
 } // namespace
